The idea map's self-test barely looks at the stored record. It checks the default ids, compares two maps in which both ids differ, and checks the length, which is 8 bytes past the base whatever order the two ids are stored in. If the ids or their tags were exchanged, or one id were stored twice, the self-test would still pass while existing files were misread. The self-test should fail when the tags, order or ids of the record change, in storing or in loading, and when equality ignores either id. Maps and files must behave as they do today.

The record of an idea map is defined in one place, `WalkFields`, which names the idea icon under `kIdeaMapTagIdeaIcon` and then the conversation under `kIdeaMapTagConversation`. Length, reading and writing all go through that list. This prevents them from disagreeing with each other, but a mistake in the list is then made consistently everywhere. If the two fields are exchanged, a file written and read by the same faulty build looks fine, and only files from an earlier build come out wrong.

The present comment in `WalkFields` warns that changing the order changes the stored record, but nothing enforces the warning. The only record check in `Test` asserts that `getFileLength` equals the base length plus 8. Two four-byte fields add up to 8 in either order and under any tags, so that assertion catches a lost, added or resized field and nothing else.

Take a map with icon 300 and conversation 301, the ids the self-test already sets. Suppose the two calls in `WalkFields` are exchanged. Today the length is still the base plus 8, both comparisons hold, and `Test` returns TRUE. Suppose instead that the second call names `m_idIdeaIcon` again. The length is again 8 more than the base, and the conversation id silently never reaches the file. The present assertions pass in this case too.

I want an expectation that does not depend on the list being checked. I therefore write the expected record down as a small constant table, `kIdeaMapTestRecord`, holding tag 101 with id 300 and tag 102 with id 301. The tags are literals on purpose. If the table used the two tag constants, changing a constant would change the expectation along with the record, and the check would agree with the mistake.

`WalkFields` is a template over its visitor, so the self-test can pass in visitors of its own. `IdeaMapRecordChecker` takes the place of a writer: it compares each visited field with the table entry at the same position and counts the fields. `Matches` requires every comparison to hold and the count to equal the table size, so a missing field and an extra one both fail. With the exchanged calls, the first visit brings tag 102 where 101 is expected, and the new assertion fails. With the icon stored twice, the second visit brings id 300 where 301 is expected, and it fails as well.

`IdeaMapRecordPlayer` covers the other direction. It puts the table's ids into the members that the walk names, and leaves a member alone when the tag does not match. I run it on `pOther`, which still holds 0 and 0 at that point, and then expect it to equal `pMap` and to return 300 and 301 from its getters. Because both directions share one walk, the checker already finds most faults. The player adds proof that a stored id lands where the getters look for it, and it does not rely on the setters to get there.

The obvious alternative is a real round trip through a `CQuorStream`. That would need a stream, and probably a database behind it, inside a self-test that currently needs only two objects. A plain round trip also has the weakness described above: exchanged fields would be written and read back in the same wrong order and come out right. Comparing with a fixed table is both lighter and stricter. It does not check the byte order, which is the stream's job and not this class's.

Because the loading check ends in a comparison, equality itself has to be trustworthy. The present self-test compares 300 and 301 with 0 and 0, so an `operator==` that looked at only one of the ids would still report a difference and pass. I add a comparison right after the icon is set, when only the icons differ, and another at the end, when `pOther` has its conversation changed to 302 and only the conversations differ. Both must report the maps as unequal. The existing comparison with both ids different stays, together with its check that neither map is greater.

The visitors offer only `ULong`, which is all the walk uses. If someone later adds a field of another kind, or asks the visitor for the format, the self-test stops compiling until the expected record is reconsidered. I think that is the right moment to be interrupted, because such a change affects stored files. I do not assert the dirty state after a setter, since that depends on how `setDirty` treats an object without a record, which would still have to be checked.

Nothing outside the self-test changes: `WalkFields` keeps its two calls, so files stay as they are, and the helpers live in the unnamed namespace, out of reach of other code. The comment calling 300 and 301 arbitrary needs mending, because those ids now have to match the table. The comment in `WalkFields` should also point at the check, so that whoever changes the list knows why `Test` fails. The one new dependency is the standard `<array>` header. To confirm that the checks work, exchanging the two calls locally should make `Test` fail at the `Matches` assertion.

@@ -2,8 +2,11 @@
  * Pairs an idea icon with a conversation by storing their two ids. The ids pass through one field
  * walk for length, reading and writing, and are turned into objects when a getter is called.
  * Setters mark the map changed but do not check that the id exists.
+ * The self-test holds the field walk to a fixed record, because stored files depend on it.
  */
 #include "gamedata/SLIdeaMapCLASS.h"
+
+#include <array>
 
 #include "gamedata/SLConversationCLASS.h"
 #include "gamedata/SLFieldWalk.h"
@@ -17,13 +20,56 @@
 namespace {
 constexpr ULONG kIdeaMapTagIdeaIcon = 101;
 constexpr ULONG kIdeaMapTagConversation = 102;
+
+// One field of a map's record: its tag and the id stored under it.
+struct IdeaMapField {
+    ULONG  ulTag;
+    QuorID id;
+};
+
+// The record the self-test expects for icon 300 and conversation 301. The tags are spelled out, so
+// that a change to the constants above is caught too.
+constexpr std::array<IdeaMapField, 2> kIdeaMapTestRecord{{{101, 300}, {102, 301}}};
+
+// Visits a map as a writer does and compares each field with the expected record.
+class IdeaMapRecordChecker {
+public:
+    void ULong(QuorID id, ULONG ulTag)
+    {
+        m_bMatches = m_bMatches && m_ulFields < kIdeaMapTestRecord.size() &&
+                     kIdeaMapTestRecord[m_ulFields].ulTag == ulTag && kIdeaMapTestRecord[m_ulFields].id == id;
+        ++m_ulFields;
+    }
+    // TRUE when the walk gave the expected fields in order and no others.
+    Boolean Matches() const { return m_bMatches && m_ulFields == kIdeaMapTestRecord.size(); }
+
+private:
+    ULONG   m_ulFields = 0;
+    Boolean m_bMatches = TRUE;
+};
+
+// Visits a map as a reader does and fills it from the expected record. A field under an unexpected
+// tag keeps its value.
+class IdeaMapRecordPlayer {
+public:
+    void ULong(QuorID& id, ULONG ulTag)
+    {
+        if (m_ulFields < kIdeaMapTestRecord.size() && kIdeaMapTestRecord[m_ulFields].ulTag == ulTag)
+            id = kIdeaMapTestRecord[m_ulFields].id;
+        ++m_ulFields;
+    }
+
+private:
+    ULONG m_ulFields = 0;
+};
 }  // namespace
 
 template <class V, class Self>
 void SLIdeaMapCLASS::WalkFields(V& v, Self& self)
 {
     // Both fields are present in every format, so the part after the base is 8 bytes long.
-    // Changing this order changes the stored record.
+    // Changing this order or a tag changes the stored record, so Test compares the walk with
+    // kIdeaMapTestRecord.
     v.ULong(self.m_idIdeaIcon, kIdeaMapTagIdeaIcon);
     v.ULong(self.m_idConversation, kIdeaMapTagConversation);
 }
@@ -83,14 +129,30 @@
         return FALSE;
     }
     SL_ASSERT(pMap->GetIdeaIconDbId() == 0 && pMap->GetConversationDbId() == 0 && *pMap == *pOther);
-    // The numbers are arbitrary: the test compares ids and never looks them up.
+    // The numbers are those of kIdeaMapTestRecord and otherwise arbitrary: the test compares ids
+    // and never looks them up.
     pMap->SetIdeaIconDbId(300);
+    // Only the icons differ so far, and that alone must make the maps unequal.
+    SL_ASSERT(!(*pMap == *pOther));
     pMap->SetConversationDbId(301);
     // With 300 and 301 against 0 and 0 the maps are unequal, yet neither is greater, because maps
     // have no order.
     SL_ASSERT(!(*pMap == *pOther) && !(*pMap > *pOther));
     const CQuorFileFormat format(8, 0x501);
     SL_ASSERT(pMap->getFileLength(format) == CQuorPersist::getFileLength(format) + 8);
+    // The length is the same in any field order, so the tags and ids are compared as well.
+    IdeaMapRecordChecker checker;
+    WalkFields(checker, *pMap);
+    SL_ASSERT(checker.Matches());
+    // The other map still holds 0 and 0. Filled from the record alone, it must equal the map that
+    // the setters filled.
+    IdeaMapRecordPlayer player;
+    WalkFields(player, *pOther);
+    SL_ASSERT(pOther->GetIdeaIconDbId() == 300 && pOther->GetConversationDbId() == 301);
+    SL_ASSERT(*pMap == *pOther);
+    // Now only the conversations differ.
+    pOther->SetConversationDbId(302);
+    SL_ASSERT(!(*pMap == *pOther));
     pOther->release();
     pMap->release();
     return TRUE;
